The rule for laying out one line of an export, with the delimiter between two cells and a line feed at the end, is written out three times in the export code: for the header, for a table's records and for a cursor's records. The header counts its cells from 1, while the other two count from 0. Import depends on all three giving the same layout, so a change to one that misses another would produce files that do not read back. Please have the layout stated in a single place, with the exported text and the returned counts exactly as they are today.

HeaderLine, ExportTable and ExportCursor each contain the same small loop. It goes over the cells, puts the delimiter before each cell except the first, appends the cell's text, and adds a line feed after the last cell. Only the middle step differs. HeaderLine escapes a field name, ExportTable loads a column into a scratch value and passes it to PutText, and ExportCursor passes the field's current value to PutText.

The copies do not even look alike. HeaderLine counts from 1, tests `i > 1` and adds the line feed in its return expression, while the other two count from 0, test `i` and append the line feed as a statement after the loop. A reader has to check that the three forms agree. They do agree today, so there is no wrong output to mend. The weakness is that the line layout is part of the file format documented with I_Table, and a format rule should not have three independent copies that can drift apart.

I put the layout into one function template, PutLine, right after PutText and ahead of the splitting code that reads such lines back. It takes the output string, the number of cells, the delimiter and a callable that appends the text of cell `i`, counted from 0. PutLine alone decides where the delimiter and the line feed go, and the callable alone decides what a cell contains. The escaping stays with Escape and PutText, which the callables still use exactly as the loops do.

Another way is to collect the cells of a line in a vector of strings and join them. That would build a temporary string for every value of every record, although PutText and Escape already append straight to the output. I could also merge ExportTable and ExportCursor into one record loop, but they move through their records differently: one steps a statement and must check its result code, the other moves a cursor by position. Forcing them together would hide more than it saves. I take the callable as a template parameter rather than as a std::function because it runs for every cell and nothing needs to store it.

Two details need care. In HeaderLine the callable receives an index from 0, while get_Field counts from 1 and takes a luint16, with a second overload for a String. I therefore pass `luint16(i + 1)`, which selects the index overload without an implicit narrowing. In ExportTable the remark about column 0 being the record number still holds, because the callable reads column `i + 1` as the loop does, so the remark moves just above the call.

Take a table with the fields Id and Name, exported with a tab. The present HeaderLine appends "Id", then a tab and "Name", and returns that with a line feed: "Id\tName\n". With PutLine, cell 0 gets no delimiter before it, cell 1 gets the tab, and the line feed follows, so the text is again "Id\tName\n". A record whose two cell texts are "7" and "ab" gives "7\tab\n" from the present loops and from PutLine alike. With no cells at all, the present code writes a lone "\n", and PutLine does the same, since its loop body does not run and the line feed is appended regardless.

The counts are not affected either, because `++n` and `++written` stay in the record loops, outside PutLine. If reading a column raises an exception, it passes through PutLine as it passes through the loop today. One small difference is that HeaderLine now asks for the field count once per line instead of once per pass, which is harmless because nothing in the loop adds or drops a field.

The tests already export a table, check the returned count of 7 and import the file again with the same kind and delimiter, and they export a cursor of two records as well. Those should pass unchanged. What a test should pin down is the exact text: a header and a record of two fields with a tab and with another delimiter, a table with a single field, where no delimiter may appear, and the same rows exported through a cursor, which should give the same record lines.

@@ -87,6 +87,18 @@
     // delimiter, "1.5" is written "1\.5".
     default: Escape(out, value.get_String().ToUTF8(), delimiter); break;
   }
+}
+
+// Appends one line of count cells to out: the delimiter between two cells, a line feed at the
+// end. putCell(i) appends the text of cell i, counted from 0, already escaped. The header and the
+// records of tables and cursors all go through here, so SplitLine has one layout to undo.
+template <typename PutCell>
+void PutLine(std::string& out, size_t count, char delimiter, PutCell putCell) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += delimiter;
+    putCell(i);
+  }
+  out += '\n';
 }
 
 // One line split into its values, escapes resolved; a value that was "\N" alone is null.
@@ -320,11 +332,11 @@
 // well.
 std::string HeaderLine(const smart_ptr<I_Table>& table, char delimiter) {
   std::string line;
-  for (luint16 i = 1; i <= table->get_FieldCount(); ++i) {
-    if (i > 1) line += delimiter;
-    Escape(line, table->get_Field(i)->get_Name().ToUTF8(), delimiter);
-  }
-  return line + "\n";
+  // get_Field counts from 1.
+  PutLine(line, table->get_FieldCount(), delimiter, [&](size_t i) {
+    Escape(line, table->get_Field(luint16(i + 1))->get_Name().ToUTF8(), delimiter);
+  });
+  return line;
 }
 
 // Method fields are written too, and ImportIntoTable expects their cells when it reads them over.
@@ -343,14 +355,12 @@
   luint32 n = 0;
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i) out += delimiter;
-      // Column 0 of the query is the record number, which is not written, so field i is at column
-      // i + 1.
+    // Column 0 of the query is the record number, which is not written, so field i is at column
+    // i + 1.
+    PutLine(out, fields.size(), delimiter, [&](size_t i) {
       ReadColumn(s.get(), int(i + 1), scratch[i].get());
       PutText(out, *scratch[i], delimiter);
-    }
-    out += '\n';
+    });
     ++n;
   }
   if (rc != SQLITE_DONE) ThrowSqlite(db->Handle(), rc);
@@ -366,11 +376,9 @@
   luint32 written = 0;
   // Positions start at 1, and the loop ends when put_Position reports that it could not move to p.
   for (luint32 p = 1; cursor->put_Position(p); ++p) {
-    for (luint16 i = 0; i < n; ++i) {
-      if (i) out += delimiter;
+    PutLine(out, fields.size(), delimiter, [&](size_t i) {
       PutText(out, *fields[i]->get_Value(kForRead), delimiter);
-    }
-    out += '\n';
+    });
     ++written;
   }
   if (was) cursor->put_Position(was);
